Turning on `setDisplayStats(true)` on the `Director` has no effect on the picture: the flag is stored, but `drawScene()` draws the same frame either way. Someone tuning a scene therefore has no frame rate to look at in the running game. With the option on, we want the current frame rate shown as a readable number in the lower left corner of the visible area, on top of the scene. It should keep working while updates are paused, and `reset()` should start the measurement afresh. With the option off, frames must be drawn as they are today.

The `Director` class has a display stats option, with `setDisplayStats()` and `isDisplayStats()` around the member `displayStats_`, which is false by default. `drawScene()` begins the frame, visits the running scene if there is one, and ends the frame. It never looks at `displayStats_`, so the option changes nothing in what it draws. `mainLoop()` receives the step `dt` for each frame, which is all that a frame rate needs, but no rate is worked out from it.

The gap therefore has two halves: a measurement and a way to show it. The measurement belongs in `mainLoop()`, because only that function knows how long each frame lasts. The display belongs in `drawScene()`, between the visit and `endFrame()`, because that puts it above the scene in the same frame. Both functions already exist, so the public interface of the class does not have to change.

I measure from `dt` and not from a clock read inside the engine. The host passes the step, so the figure agrees with the time the game is stepped by, and a test that passes fixed steps gets a fixed answer. The cost of this choice is that a host which clamps or fixes `dt` sees the rate those steps imply, not the wall-clock rate. I accept that, because a second time source could disagree with the one that drives the updates.

A rate taken from a single frame would flicker too fast to read. I sum steps until they reach half a second, divide the number of frames by the sum, round the result, and start a new window. The overlay then changes at most about twice a second of stepped time. Until the first window is full there is no reading, so I keep the rate at -1 and draw nothing. A shown 0 is then always a real measurement, for example after one step of three seconds.

The sample is taken at the top of `mainLoop()`, before the `paused_` check. `pause()` stops updates while drawing goes on, so frames are still being produced and their rate still means something. If I sampled inside the check, the number would freeze during a pause. This position also uses the raw `dt`, so a scheduler time scale does not make slow motion look like a fast machine.

Sampling runs whether or not the option is on. It costs an addition, an increment and two comparisons on most frames, and a division when a window closes. In return, switching the option on in the middle of a session shows the latest reading at once instead of a blank for half a second. The drawing, which is the larger cost, is done only when `displayStats_` is true.

Steps need some care at the edges. A `dt` of zero adds a frame without adding time, and enough of them would push the rate up without limit, so they are skipped. Writing the test as `!(dt > 0)` also rejects negative steps and NaN, which would otherwise distort the rate. I cap the result at 999 before converting it to an integer, so the number has at most three digits and the conversion always has a sensible input.

For showing the number, the engine's bitmap fonts are the obvious candidate. They need a font file and a page texture, and the director cannot assume that every game ships one. Text built from nodes would also have to live in some scene and survive scene changes. `QuadCommand` already treats a null texture as a solid colour, so I build each digit from up to seven solid strokes. That needs no resource and nothing that a cache has to hold.

The position comes from `getVisibleOrigin()` and not from design (0, 0). Under `NO_BORDER` the design area is cropped, and a plate at the design origin could lie partly outside the frame. With a 480x800 frame over a 320x480 design, the visible area is 288x480 and starts at (16, 0), so the plate starts there too. Where nothing is cropped, the visible origin is (0, 0) and the plate sits in the corner of the design area.

The stroke width is the visible height divided by 400, so the number takes up the same share of the picture at any design resolution. In the 480x800 over 320x480 case it is 1.2 units, which is 2 pixels at a scale of about 1.67. A two-digit rate then sits on a plate 32 pixels wide and 26 high. A width fixed in design units would be tiny in a large design and oversized in a small one. The strokes are opaque white, so the places where they overlap at the corners do not look brighter, and the plate behind them is translucent black.

As an example, take an empty scene, the option on, and two calls of `mainLoop(0.25f)`. Under the present code both frames contain no quads. With the overlay, the first call brings the sum to 0.25, which is below the window, so nothing extra is drawn. The second call brings it to 0.5 with two frames, the rate becomes 4, and the same call draws it. The digit 4 uses four strokes, so with the plate that frame holds five quads.

A finer step shows the two-digit case. With `dt` at 1/64 of a second, which a float holds exactly, the window fills on the thirty-second frame and the rate is 64. The 6 uses six strokes and the 4 uses four, so the overlay adds eleven quads. If the option is off, both sequences leave the quad count as it is now, because the condition in `drawScene()` fails before anything is drawn.

The measurement is kept in an object local to this source file. The class is a singleton, so one meter is enough, and the object holds only plain numbers with no destructor work at exit. `reset()` promises a fresh runtime and already sets `totalFrames_` to 0, so it must clear the meter as well; otherwise the next run would open with the previous run's rate. `reset()` does not touch `displayStats_` today, and I leave that so. Its comment lists what is kept, so it should mention the option and the restarted measurement.

Tests can use `NullRenderer`, which counts the quads of each frame. They should pin that the option off adds no quads, that nothing appears before the window is full, and that the two step sizes above add five and eleven. They should also cover a paused director still getting a reading, zero steps not producing one, and the overlay disappearing after `reset()` until a new window fills. `drawScene()` is also called directly by the benchmark and the headless host; those calls show the last reading only if the option is on, so their default output does not change.

@@ -4,11 +4,13 @@
  * actions, draws, and drains the autorelease pool. The running and the queued scene are each held
  * by one retain, which passes from the queue to the running slot in the swap. The view setters
  * recompute the scales that drawing and touch conversion share, so both agree on where a point
- * lies.
+ * lies. With display stats on, drawScene() also shows the frame rate that mainLoop() measures.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/CacheRegistry.h"
@@ -21,6 +23,83 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace pw {
+
+namespace {
+
+// Seconds of steps that one frame rate reading is averaged over, so the figure can be read.
+constexpr float kRateWindow = 0.5f;
+// Keeps the overlay to three digits.
+constexpr float kMaxRate = 999.0f;
+
+// Turns the steps given to mainLoop() into a frame rate.
+struct FrameRateMeter {
+    float elapsed = 0;
+    unsigned frames = 0;
+    int rate = -1;  // frames per second; -1 until the first window is full
+
+    void addFrame(float dt) {
+        // A step of no time would raise the rate without end. NaN is left out here too.
+        if (!(dt > 0)) return;
+        elapsed += dt;
+        ++frames;
+        if (elapsed < kRateWindow) return;
+        rate = int(std::lround(std::min(kMaxRate, frames / elapsed)));
+        elapsed = 0;
+        frames = 0;
+    }
+};
+
+// One is enough, as there is one Director.
+FrameRateMeter frameRateMeter;
+
+// The overlay is laid out in stroke widths: digits are 5 wide and 9 high, with 2 around each.
+constexpr float kDigitWidth = 5;
+constexpr float kDigitHeight = 9;
+constexpr float kDigitGap = 2;
+
+// The strokes a digit is made of, y up: top, upper right, lower right, bottom, lower left, upper
+// left, middle.
+constexpr int kStrokeCount = 7;
+constexpr Rect kStrokes[kStrokeCount] = {
+    Rect(0, 8, 5, 1), Rect(4, 4, 1, 5), Rect(4, 0, 1, 5), Rect(0, 0, 5, 1),
+    Rect(0, 0, 1, 5), Rect(0, 4, 1, 5), Rect(0, 4, 5, 1),
+};
+// Indexed by digit; bit i is set when the digit shows kStrokes[i].
+constexpr unsigned kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void drawSolidRect(Renderer* renderer, const Rect& rect, const Color4B& color) {
+    QuadCommand quad;
+    quad.rect = rect;
+    quad.color = color;
+    renderer->drawQuad(quad);
+}
+
+// Draws `number`, which must not be negative, on a dark plate with its lower left corner at
+// `origin`. Made of solid quads, so it needs no font or texture. `unit` is the stroke width.
+void drawNumber(Renderer* renderer, int number, const Vec2& origin, float unit) {
+    const std::string digits = std::to_string(number);
+    const float advance = kDigitWidth + kDigitGap;
+    const Size plate((digits.size() * advance + kDigitGap) * unit,
+                     (kDigitHeight + 2 * kDigitGap) * unit);
+    drawSolidRect(renderer, Rect(origin, plate), Color4B(0, 0, 0, 160));
+    Vec2 corner = origin + Vec2(kDigitGap, kDigitGap) * unit;
+    for (char digit : digits) {
+        const unsigned strokes = kDigitStrokes[digit - '0'];
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if (!(strokes & (1u << i))) continue;
+            const Rect& s = kStrokes[i];
+            // Opaque, so the corners where strokes overlap look no brighter.
+            drawSolidRect(renderer,
+                          Rect(corner + s.origin * unit,
+                               Size(s.size.width * unit, s.size.height * unit)),
+                          Color4B(255, 255, 255, 255));
+        }
+        corner.x += advance * unit;
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process: nodes released during static destruction still reach it.
@@ -81,6 +160,8 @@
 }
 
 void Director::mainLoop(float dt) {
+    // Counted while paused too, as drawing goes on, and before any time scale is applied.
+    frameRateMeter.addFrame(dt);
     // Outside the pause check, so scenes can change while updates are paused.
     if (nextScene_) swapScene();
     if (!paused_) {
@@ -187,11 +268,18 @@
     renderer_->beginFrame(getFrameInfo());
     // Without a running scene the frame is still begun and ended, just with nothing visited.
     if (runningScene_) runningScene_->visit(renderer_.get(), AffineTransform::identity(), 255);
+    // Over the scene, in the lower left corner of the part that shows. The size follows the
+    // visible height, so the number takes the same share of the picture at any resolution.
+    if (displayStats_ && frameRateMeter.rate >= 0) {
+        drawNumber(renderer_.get(), frameRateMeter.rate, getVisibleOrigin(),
+                   getVisibleSize().height / 400);
+    }
     renderer_->endFrame();
 }
 
 // Scenes go first, while the services their exit code may call still hold their state. Frame size,
-// design resolution, language and renderer are kept.
+// design resolution, language, renderer and the display stats option are kept; the frame rate is
+// measured afresh.
 void Director::reset() {
     endRequested_ = false;
     if (nextScene_) {
@@ -218,6 +306,7 @@
     AutoreleasePool::getInstance().drain();
     paused_ = false;
     totalFrames_ = 0;
+    frameRateMeter = FrameRateMeter();
 }
 
 }  // namespace pw
